A screenshot with a negative `screenshotAt` is meant to show the last frame, but it is taken only when the `seconds` limit ends the run. If the player closes the window, the game quits or a stop signal arrives, no picture is written. With a window open, such runs should also deliver their last-frame screenshot, at the cost of at most one further frame when needed.

The loop decides that a frame is the last one by a single test: `o.seconds > 0` and the game time has reached `o.seconds - 1e-9`. A negative `screenshotAt` depends on that `lastFrame` flag, so an open-ended run can never satisfy it, and a limited run misses it when something else ends it first. The header describes a negative value simply as the last frame, and `seconds` is 0 by default, so the default combination is exactly the one that yields no picture.

Widening `lastFrame` to include a quit request or a set stop flag handles an end that is asked for during the tick. It is not enough alone. A closed window is noticed in `PumpEvents`, where the loop breaks before ticking, and a stop signal can arrive after `lastFrame` is computed, so the `while` condition ends the run without another tick. Saving the picture after the loop would be shorter, but `GameWindow` asks for its pixels to be read after the tick and before `Present`. I therefore let the loop run one more ordinary frame while a last-frame screenshot is still owed. A small predicate for "an end was asked for" serves both the `while` condition and `lastFrame`, so the two cannot disagree about what ends a run.

Take `seconds` 0, `screenshotAt` -1, a screenshot path and a close request already queued before the first pass. Today the check after `PumpEvents` breaks, so no frame is ticked and nothing is saved. With the change that check lets the pass continue, the engine ticks once, `lastFrame` is true and the screenshot is attempted before `Present`. Now take `seconds` 10 and a stop flag set during the tick that brings the time to 2.0. Today `lastFrame` is false there, because 2.0 is below 10, and the loop then ends. With the change `lastFrame` is true in that same frame, so no further frame is needed.

The extra frame has to stay bounded. The screenshot counts as owed only while `shotTaken` is false, so `takeShot` must set that flag even when saving fails; I still have to check that it does, since otherwise a failing save would keep a stopped run alive. Without a window nothing is owed, so a headless run is not prolonged, although a quit during its tick now reaches `takeShot`, which probably records the missing window as the error. Runs without a screenshot path and runs with a `screenshotAt` of 0 or more still end where they do today. The comment saying that the last frame is known only when `seconds` sets a limit becomes false and needs rewriting.

A test should queue `RequestClose` before an unlimited run with a negative `screenshotAt`, then expect one frame and `screenshotWritten`. A second should set the stop flag before the run and expect the same. A third should repeat the close request without a screenshot path and expect zero frames, which pins down that only an owed picture delays the end.

@@ -38,16 +38,26 @@
         }
     };
 
+    // Something other than the time limit asks the run to end.
+    const auto endAsked = [&] { return (o.stop && o.stop->load()) || engine.quitRequested(); };
+    // A last-frame screenshot is still to be taken. It has to be read between a tick and its
+    // present, so a run that is asked to end outside a tick draws one more frame for it. Without
+    // a window there is no picture to wait for.
+    const auto owesLastShot = [&] {
+        return wantShot && !shotTaken && window && o.screenshotAt < 0;
+    };
+
     auto next = Clock::now();
     auto last = next;
     bool paced = o.realtime;
-    while (!(o.stop && o.stop->load()) && !engine.quitRequested()) {
+    while (!endAsked() || owesLastShot()) {
         // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0 and
         // would otherwise cost an extra frame.
         if (o.seconds > 0 && engine.timeState().time >= o.seconds - 1e-9) break;
         const auto start = Clock::now();
         if (window) window->PumpEvents();
-        if (engine.quitRequested()) break;
+        // Closing the window shows up here, before the tick that an owed screenshot needs.
+        if (engine.quitRequested() && !owesLastShot()) break;
         const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 30;
         double dt = o.frameDelta;
         if (o.realtime) {
@@ -60,9 +70,11 @@
         last = start;
         engine.Tick(dt);
         ++r.frames;
-        const bool lastFrame = o.seconds > 0 && engine.timeState().time >= o.seconds - 1e-9;
-        // A negative `screenshotAt` means the last frame, which is known only when `seconds` sets
-        // a limit.
+        const bool timeUp = o.seconds > 0 && engine.timeState().time >= o.seconds - 1e-9;
+        const bool lastFrame = timeUp || endAsked();
+        // A negative `screenshotAt` means the last frame: the one that reaches the time limit, or
+        // the one at whose end a quit or a stop is already asked for. A request that comes later
+        // than this check gets its picture from one more frame.
         if (wantShot && !shotTaken &&
             ((o.screenshotAt >= 0 && engine.timeState().time >= o.screenshotAt - 1e-9) ||
              (o.screenshotAt < 0 && lastFrame)))
